The option checks of the gallery depend on linguistic text comparison, so the same command line can be judged differently from one locale to the next. An option with an empty argument, such as --lang "", may pass as if it were not given. A --lang or --look value in full-width letters counts as the plain one and is handed on unconverted, although Arguments promises exactly "en", "ru", "light" or "dark". An option that is given with an empty argument should be recognised as given in every locale, and --lang and --look should accept only their exact values. Existing error texts should stay.

The locals for the options start at the marker none, which is a single line feed, and parseArguments takes an option as given when its local no longer equals the marker. For page, language and look both sides of that test are Glib::ustring, and the comparison operators of Glib::ustring do not compare bytes. They call g_utf8_collate, which first normalises both strings with compatibility mappings and then orders them by the collation rules of the current locale. That is right for sorting names for a reader, but wrong for recognising a marker or a keyword.

The first consequence concerns the marker. The comment beside it says that it distinguishes an option that is not given from one with an empty argument. A collation table is free to ignore control characters, and in a locale that does so a line feed and an empty string compare equal. Whether the distinction holds then depends on the locale and the C library. In the C locale it does hold, so the weakness is easy to overlook.

The second consequence needs no unusual locale rules, because the compatibility normalisation happens in any case. Full-width Latin letters normalise to plain ones, so language != "en" is false for a full-width "ｅｎ". The check lets the value through, and arguments.language = language then copies the original full-width bytes. Arguments documents language as "en", "ru" or empty, and look as "light", "dark" or empty. Code that reads these std::string fields probably compares bytes and would recognise neither value.

Two inputs show the difference. With --lang "" in a locale where the line feed is ignored, language is empty, language != none is false, the check is skipped and arguments.language stays empty, as if the option were missing. Comparing bytes, the empty string differs from "\n", "en" and "ru", and the user gets: --lang takes "en" or "ru", and not "". With --lang ｅｎ in a UTF-8 locale, today's code returns Arguments whose language holds six bytes of full-width letters. Comparing bytes, it throws the same message with ｅｎ at the end.

The folder already does the right thing. It is a std::string and is compared with none.raw(), so its test is bytewise, although the comment gives the type as the only reason. I could add .raw() to each of the other comparisons as well, but there are many of them, and one that is forgotten looks perfectly normal. I prefer to make none a std::string and to put the question into one small function, isGiven, which takes const std::string&. A Glib::ustring converts to that implicitly, as it already does where the values are copied into arguments, and folder can use the same function.

The checks of --lang and --look have the same shape and differ only in the option name and the two words, so one function, checkChoice, can serve both. It receives everything as std::string, which makes the comparison with the allowed words bytewise too. It builds the message from the same pieces, so the texts stay as they are. The order of the checks also stays: page first, then language, then look, then the empty folder.

Another way would be to drop the marker and to hold each option in a std::optional filled by a callback. That would also settle the one remaining oddity, namely that an argument consisting of exactly one line feed counts as not given. It would change how the options are registered, though, and nobody sensibly passes such an argument. The marker keeps its value, so that case behaves as it does now.

The page name goes to findPage unchanged. Only the decision whether to call it becomes bytewise, so --page "" always reaches the lookup, which probably finds nothing and leads to the existing message about the missing page. The test that refuses --list together with --page or --png benefits in the same way, because it asks the same question about page. For main.cpp the call stays the same, and plain values such as --lang ru or --look dark give the same result as before.

A test should pin down that --lang "" and --look "" throw ArgumentsError with their present texts, ideally also under a collating UTF-8 locale and not only under C. It should check that full-width spellings of the allowed words are refused, that the four plain values arrive unchanged, and that a command line without options leaves page, language, look and pictureFolder empty.

@@ -2,7 +2,8 @@
  * Turns the command line into Arguments. Each option is read into a local that starts at a marker
  * value, so that after parsing the code can tell a missing option from a given one. It then checks
  * each given option against the allowed values and the page list, and copies only the given ones
- * across. Parse errors and every rejected combination come out as ArgumentsError.
+ * across. Parse errors and every rejected combination come out as ArgumentsError. The marker and the
+ * values of --lang and --look are compared byte by byte, so that the locale has no say in it.
  */
 #include "Arguments.h"
 
@@ -11,18 +12,40 @@
 
 #include <glibmm.h>
 
+#include <string>
+
 namespace gallery {
+
+namespace {
+
+// Distinguishes an option that is not given from one with an empty argument. It is a std::string
+// because the operators of Glib::ustring collate: in some locales a line feed may then equal an
+// empty text.
+const std::string none = "\n";
+
+// Whether the option was given, judged by the local it is read into.
+bool isGiven(const std::string& value) {
+    return value != none;
+}
+
+// Throws ArgumentsError if the option is given with anything but one of its two values. These are
+// compared as bytes too, because collation takes full-width letters for plain ones.
+void checkChoice(const std::string& option, const std::string& value, const std::string& first,
+                 const std::string& second) {
+    if (isGiven(value) && value != first && value != second)
+        throw ArgumentsError(option + " takes \"" + first + "\" or \"" + second + "\", and not \"" +
+                             value + "\"");
+}
+
+} // namespace
 
 Arguments parseArguments(int argc, char** argv) {
     using examples::entry;
-    // Distinguishes an option that is not given from one with an empty argument.
-    const Glib::ustring none = "\n";
     Arguments arguments;
     Glib::ustring page = none;
     Glib::ustring language = none;
     Glib::ustring look = none;
-    // The folder is a std::string because add_entry_filename needs one, so below it is compared
-    // with none.raw().
+    // The folder is a std::string because add_entry_filename needs one.
     std::string folder = none;
     Glib::OptionGroup::vecustrings rest;
 
@@ -50,26 +73,24 @@
 
     if (!rest.empty())
         throw ArgumentsError("\"" + rest.front() + "\" is no option; --page NAME shows a page");
-    if (page != none && !findPage(page))
+    if (isGiven(page) && !findPage(page))
         throw ArgumentsError("there is no page \"" + page + "\"; --list names all of them");
-    if (language != none && language != "en" && language != "ru")
-        throw ArgumentsError("--lang takes \"en\" or \"ru\", and not \"" + language + "\"");
-    if (look != none && look != "light" && look != "dark")
-        throw ArgumentsError("--look takes \"light\" or \"dark\", and not \"" + look + "\"");
+    checkChoice("--lang", language, "en", "ru");
+    checkChoice("--look", look, "light", "dark");
     // An empty folder can only come from --png with an empty argument, because a missing option
     // leaves the marker in place.
     if (folder.empty())
         throw ArgumentsError("--png takes the folder for the pictures");
     // Combining --list with --lang or --look is let through; only --page and --png are refused.
-    if (arguments.isList && (page != none || folder != none.raw()))
+    if (arguments.isList && (isGiven(page) || isGiven(folder)))
         throw ArgumentsError("--list names all pages; it can't be combined with --page or --png");
-    if (page != none)
+    if (isGiven(page))
         arguments.page = page;
-    if (language != none)
+    if (isGiven(language))
         arguments.language = language;
-    if (look != none)
+    if (isGiven(look))
         arguments.look = look;
-    if (folder != none.raw())
+    if (isGiven(folder))
         arguments.pictureFolder = folder;
     return arguments;
 }
